In the graphics window, the soil profile, cross section, length, increment and sub-stage can only be changed through the lists in the selector bar. Anyone paging through increments or lengths has to leave the plot and work a list for every picture. Please let the keyboard do it while the focus is anywhere in that window: Ctrl+1 to Ctrl+5 show the next entry of the first to fifth list, and Ctrl+Shift with the digit shows the previous one. Stepping stops at either end and leaves disabled lists alone. Each list's tooltip should name its keys.

The child frame reacts to exactly one kind of user input for its lists today: the constructor binds wxEVT_CHOICE for each id in kSelectorIds to OnChoice. OnChoice then calls m_Frame.OnSelectionChanged(list) and, when that returns true, redraws the CPainterView. A wxChoice only sends that event when the user operates the control itself, so comparing successive increments means going back to the list for each one. There is nothing wrong with that path; what is missing is a second way into it.

The second way has to do the same work as the first. A step must move the list's selection, tell CPlotFrame about it and redraw only if CPlotFrame asks for it. If the key code had its own copy of the last two parts, the two could drift apart, so I move them out of OnChoice into a small function, ShowSelection, which both callers use. OnChoice keeps its check for an unknown id and its Skip, and its outcome for a user's choice is unchanged.

The class declaration stays as it is, because the work fits in functions local to this source file. They take the CPlotChildFrame and reach what they need through its public GetSelectorBar, GetPlotFrame and GetView. A lambda bound in the constructor connects them to the frame. This avoids new private members for something no other file has to know about.

For the event I choose wxEVT_CHAR_HOOK on the frame. It starts at the focused window and propagates to its parents, so a handler on the frame works whether the plot or one of the lists has the focus. An accelerator table is the obvious alternative, but it would need ten more command ids, and SetAcceleratorTable replaces any table the window already has. The handler must be careful to skip whatever it does not want, since an unskipped char hook stops the normal key handling. It therefore skips every key that is not one of the digits 1 to 5 with exactly Ctrl or exactly Ctrl+Shift.

I use digits because there are five lists and the digits follow their order in the bar, so no list is favoured and nothing has to remember which list was used last. Comparing the whole of GetModifiers, rather than asking ControlDown, keeps combinations with Alt out, including AltGr where it is reported as Ctrl+Alt. Digits on the numeric keypad have key codes of their own and are skipped as well. Whether the main frame already gives Ctrl+1 to Ctrl+5 to some command still has to be checked, because its accelerators could take the key first.

Take an Increment list with four entries and position 1 selected. Increment is the fourth list, so its key is Ctrl+4. At present this frame binds nothing for that key, and both the selection and the picture stay where they are. With the change, '4' minus '1' gives 3, which is INCREMENT; the step is +1, position 2 is selected and CPlotFrame is told. Pressing Ctrl+4 again selects position 3. A third press computes 4, which is not below the count of 4, so StepSelection returns without touching anything. From position 0, Ctrl+Shift+4 computes -1 and returns in the same way.

I stop at the ends instead of wrapping round. The entries of a list such as lengths or increments have an order, and jumping from the last to the first while paging would be easy to miss in the picture. The check in StepSelection matters for another reason too: the bar's Select clears the selection when the position is outside the list, so an unchecked step would leave nothing chosen. With no selection, GetSelection is -1; a forward step then lands on position 0, which is a sensible start, and a backward step computes -2 and does nothing. A disabled list is left alone because the user could not change it with the mouse either. A key that cannot step is still consumed, so it does not start doing something else at the end of a list.

Setting the selection from code sends no wxEVT_CHOICE, which is why StepSelection calls ShowSelection itself, and why the view is not told twice. Keys nobody can find are of little use, so each list also gets a tooltip naming its two combinations. The number in it is list + 1, which matches the handler's subtraction of '1'.

A test should send the frame wxEVT_CHAR_HOOK events and read the bar's GetSelection. It should cover a step each way, both ends, a disabled list and a list with no selection. It should also confirm that a plain '4', Ctrl+6 and Ctrl+Alt+4 come back skipped with the selections unchanged. An ordinary wxEVT_CHOICE belongs in the same test, since that path now goes through ShowSelection.

@@ -1,4 +1,5 @@
-// The graphics window's frame: its selector bar's controls, their choices passed to the view, and its window text.
+// The graphics window's frame: its selector bar's controls, their choices passed to the view, the keys that step
+// through them, and its window text.
 #include "app/graphics/wx/PlotChildFrame.h"
 
 #include "app/ui/PainterView.h"
@@ -9,6 +10,47 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the list's selected position to the view, which is redrawn when CPlotFrame asks for it.
+void ShowSelection(CPlotChildFrame& frame, CPlotFrame::SELECTOR list)
+{
+    if (frame.GetPlotFrame().OnSelectionChanged(list))
+        if (auto* view = dynamic_cast<CPainterView*>(frame.GetView()))
+            view->Redraw();
+}
+
+// Moves the list's selection by step entries and shows it. A step past either end does nothing, nor
+// does any step in a disabled list; with no entry selected (-1) a step forward selects the first.
+void StepSelection(CPlotChildFrame& frame, CPlotFrame::SELECTOR list, int step)
+{
+    CPlotSelectorBar& bar = frame.GetSelectorBar();
+    const wxChoice* choice = bar.GetChoice(list);
+    const int position = bar.GetSelection(list) + step;
+    if (!choice->IsEnabled() || position < 0 || position >= static_cast<int>(choice->GetCount()))
+        return;
+    // Select sends no wxEVT_CHOICE, so the view is told here.
+    bar.Select(list, position);
+    ShowSelection(frame, list);
+}
+
+// Ctrl and a digit step forward in the list of that number (1 for the leftmost), Ctrl+Shift and the
+// digit step back. Every other key goes on to the focused window.
+void OnStepKey(CPlotChildFrame& frame, wxKeyEvent& event)
+{
+    const int list = event.GetKeyCode() - '1';
+    const int modifiers = event.GetModifiers();
+    const bool forward = modifiers == wxMOD_CONTROL;
+    const bool back = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if ((!forward && !back) || list < 0 || list >= CPlotFrame::SELECTOR_COUNT) {
+        event.Skip();
+        return;
+    }
+    StepSelection(frame, static_cast<CPlotFrame::SELECTOR>(list), forward ? 1 : -1);
+}
+
+} // namespace
 
 // Builds the row of labelled lists above the plot and ties it to the selector logic in CPlotFrame.
 // CPlotFrame works the lists through the bar's interface, while a user's choice goes the other
@@ -26,6 +68,9 @@
         m_Choices[list] = new wxChoice(this, CPlotFrame::kSelectorIds[list]);
         group->Add(m_Choices[list], wxSizerFlags().CentreVertical().Border(wxLEFT | wxTOP | wxBOTTOM | wxRIGHT, 3));
         SetListEntries(*m_Choices[list], {});
+        // The digits are those OnStepKey takes.
+        m_Choices[list]->SetToolTip(
+            wxString::Format("Ctrl+%d: next entry, Ctrl+Shift+%d: previous entry", list + 1, list + 1));
     }
 }
 
@@ -59,6 +104,8 @@
     m_Frame.PopulateSelectors();
     for (const int id : CPlotFrame::kSelectorIds)
         Bind(wxEVT_CHOICE, &CPlotChildFrame::OnChoice, this, id);
+    // The char hook comes up from whichever child has the focus, the plot or a list.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnStepKey(*this, event); });
 }
 
 // The view gives m_Frame its new title before calling this, which only carries that text to the
@@ -80,7 +127,5 @@
         event.Skip();
         return;
     }
-    if (m_Frame.OnSelectionChanged(list))
-        if (auto* view = dynamic_cast<CPainterView*>(GetView()))
-            view->Redraw();
+    ShowSelection(*this, list);
 }
